The gp32pal tests use a picture with 256 GP32 colours, one more than fit beside entry 0, to check a refused run. The largest count that fits, 255, is not tried beside it, so a limit set one too low would go unnoticed there. Please cover a picture that fills the palette exactly, including two source colours that become the same GP32 colour.

ARefusedRunLeavesTheOldPaletteAsItWas builds a 16 by 16 picture inline. Blue and green each take 16 values in steps of 16 and red is fixed at 64, so the picture holds 256 distinct GP32 colours. The comment there says that this is one more than the 255 that fit beside entry 0. That picture therefore tests only the upper side of the limit. If the program started refusing at 255 colours, or at 200, it would still refuse the 256-colour picture.

The missing counterpart is a picture that needs exactly 255 entries and must be accepted. I want both sides of the limit to use the same picture size and the same colour scheme, so that the number of colours is what separates success from refusal. For that reason I move the pixel loop into a helper, writeColors, which takes the number of colours, instead of copying the loop into a second test. A picture of 255 by 1 would avoid the spare pixel, but it would also change the dimensions, and the spare pixel is useful.

With 256 colours the helper gives the same bytes as the inline loop: pixel 0 is blue 0, green 0, red 64, and pixel 255 is blue 240, green 240, red 64. With 255 colours, pixel 255 wraps round to colour 0 and gets 1 added to its blue, so it becomes blue 1, green 0, red 64. Shifted right by 3, blue 0 and blue 1 are both level 0, so pixels 0 and 255 are one GP32 colour although their source bytes differ. The picture then holds 256 source colours but 255 GP32 colours. A program that counted source colours would refuse it, so the new test catches that mistake as well as a limit that is one too low.

The test should pin down a status of 0, a reported count of 256 colours, and the file itself. The reported count includes entry 0, which is probably how the program already counts for smaller pictures. The file has to be 512 bytes, which is 256 words of two bytes, low byte first. I check that entry 0 is zero and that all 256 words differ. Since red 64 keeps each picture colour away from the zero word, this shows that no colour was lost or written twice. I collect the words in a std::set, which needs its own include, because the order of the entries is not what this test is about, and a full expected table would tie it to that order.

The refused test keeps its input and its checks, and only gets its picture from the helper. The remark about being one more than 255 stays beside the call, while the explanation of why the colours remain distinct moves to the helper. The existing runPaletteBuilderWith already returns both the status and the captured output, so the support headers can stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,22 @@
     BitmapBuilder bmp;
     bmp.size(2, 1, 8).withPalette({255, 0, 255, 0, 0, 255}).withIndices({0, 1});
     writeBytes(dir.file("in.bmp"), bmp.build());
+}
+
+// A 16 x 16 picture of `colors` GP32 colours, 256 at most. Blue and green each take 16 values in
+// steps of 16, which is two 5-bit levels, so the colours stay distinct as GP32 words. Pixels left
+// over repeat the first colours with 1 more blue, which gives the same GP32 words.
+void writeColors(const TempDir& dir, const std::string& name, int colors)
+{
+    BitmapBuilder bmp;
+    bmp.size(16, 16, 24);
+    for (int i = 0; i < 256; ++i) {
+        const int color = i % colors;
+        const int extraBlue = i < colors ? 0 : 1;
+        bmp.pixels.insert(bmp.pixels.end(),
+                          {std::uint8_t(color % 16 * 16 + extraBlue), std::uint8_t(color / 16 * 16), 64});
+    }
+    writeBytes(dir.file(name), bmp.build());
 }
 
 }  // namespace
@@ -134,17 +151,30 @@
     EXPECT_EQ(readBytes(dir.file("p.pal")), expected);
 }
 
+TEST(PaletteBuilder, APictureThatFillsThePaletteIsAccepted)
+{
+    TempDir dir;
+    // The picture has 256 source colours, but two of them are one GP32 colour.
+    writeColors(dir, "255.bmp", 255);
+    const RunResult run = runPaletteBuilderWith({dir.file("255.bmp"), "-o", dir.file("p.pal")});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Palette: 256 colors.\n"), std::string::npos) << run.output;
+    const Bytes palette = readBytes(dir.file("p.pal"));
+    ASSERT_EQ(palette.size(), 512u);
+    EXPECT_EQ(palette[0], 0);
+    EXPECT_EQ(palette[1], 0);
+    std::set<unsigned> words;
+    for (std::size_t at = 0; at < palette.size(); at += 2)
+        words.insert(unsigned(palette[at]) | (unsigned(palette[at + 1]) << 8));
+    EXPECT_EQ(words.size(), 256u) << "entry 0 and 255 colours, none of them twice";
+}
+
 TEST(PaletteBuilder, ARefusedRunLeavesTheOldPaletteAsItWas)
 {
     TempDir dir;
     writeSource(dir);
-    BitmapBuilder many;
-    many.size(16, 16, 24);
-    // Blue and green each take 16 values in steps of 16, which is two 5-bit levels, so the 256
-    // colours stay distinct as GP32 words. That is one more than the 255 that fit beside entry 0.
-    for (int i = 0; i < 256; ++i)
-        many.pixels.insert(many.pixels.end(), {std::uint8_t(i % 16 * 16), std::uint8_t(i / 16 * 16), 64});
-    writeBytes(dir.file("256.bmp"), many.build());
+    // One more than the 255 colours that fit beside entry 0.
+    writeColors(dir, "256.bmp", 256);
     const Bytes old{'o', 'l', 'd'};
     struct Case {
         std::vector<std::string> sources;
